BM_WithSlowConnections mixes scans and sales, yet it reports them only as one set of latencies. It also says nothing about the server's own time, although the till benchmarks show both. A slow figure there may therefore come from a sale's disk sync, from the server's work, or from a request waiting behind the held-open connections, and a reader cannot tell which. The benchmark should show scan and sale p99 separately and, with the built-in server, the same server-side counters as the till runs, covering its own requests. The till benchmarks' counters should stay as they are. The opening comment should explain these counters, including what wal_flushes counts.

BM_WithSlowConnections sends the same traffic as the tills, because it calls tillRequest with a running n, and every fifth request is a sale. It then puts every latency into one Samples object and reports that object plus the reopened counter. The till runs go further: runTills keeps scans and sales in separate Samples, reports scan_p99_ms and sale_p99_ms, and adds server_p99_ms, server_sale_p99_ms and wal_flushes when the server runs in this process. The benchmark that most needs an explanation of its latency is the one that gives the least.

The lack matters because a latency under slow connections has several possible sources. A sale waits for its disk sync, the handler takes its own time, and a request may wait for a free worker while other connections are held open. The request log measures from request read to reply ready, so time spent before the request is read should not appear in the server's figure. A high scan_p99_ms beside a low server_p99_ms then points to waiting outside the handler, which is what this benchmark is meant to expose.

The numbers show how the mixture hides this. The benchmark runs 400 iterations, so without skipped requests it sends 320 scans and 80 sales. Suppose every scan takes 1 ms and every sale 12 ms. Today p50_ms is 1, while p90_ms and p99_ms are both 12, and nothing says that the 12 belongs to sales alone. With the split, scan_p99_ms is 1 and sale_p99_ms is 12, next to the same overall figures. If instead one scan in ten also took 12 ms, p50_ms, p90_ms and p99_ms would not change, but scan_p99_ms would rise to 12.

I could copy the reporting block from runTills into the second benchmark, but the two copies could drift apart and the counters would stop being comparable. I prefer to move the block into one function, reportByKind, which takes the two Samples and the port the requests went to. Both benchmarks call it. The port has to be a parameter because runTills also serves BM_LoopbackFloor, whose requests go to the trivial server. The condition port == s.port is what keeps server counters out of that run, and it moves over unchanged together with the checks on s.demo and on times.all being non-empty.

The server's times are collected for the whole process, so this benchmark has to clear them before it measures. Otherwise its server_p99_ms would include requests of whichever benchmark ran before it. I clear them right after samples.reset(), which comes after the one-second pause for the slow connections, so lines logged during the pause are dropped too. The slow clients never complete a request, so they probably add nothing to the log. It is still worth checking whether the server logs a line for a request head it gives up on, since such a line would count in server_p99_ms.

In the loop, the kind of request must be determined before n++ runs, with the same n % 5 == 4 test that runTills uses. I take the elapsed time once and add that one value to samples and to the matching kind, so the overall and the split figures describe the same measurements. A request that fails is still timed and counted as it is today, and skipped iterations leave the loop body before any of this.

wal_flushes needs a word of explanation. Database::walFlushes() counts the flushes made so far, so the value is a running total for the built-in server and includes earlier benchmarks. I keep that meaning, because the till counters are not supposed to change, and I state it in the opening comment now that the counter appears in one more place. Turning it into a count per run would be a separate decision.

With KOVORA_BENCH_SERVER set, shop().demo is null, so BM_WithSlowConnections gains only scan_p99_ms and sale_p99_ms, as the till runs do in that case. To check the change, I would run it against the built-in server and look for the new counters beside reopened, then confirm that BM_LoopbackFloor still shows no server counters. Running BM_WithSlowConnections alone and then after BM_Tills should also show that its server times do not carry over.

@@ -15,8 +15,12 @@
 //                              of an idle loopback and scheduler, with nothing of Kovora in it;
 //   BM_DiskFlush               one fdatasync of a 4 KiB append, every 25 ms, in the bench's folder:
 //                              what a sale's durable commit costs at least.
+// The tills' runs and BM_WithSlowConnections also show scans and sales apart (scan_p99_ms and
+// sale_p99_ms, as the client waited for them).
 // With the server built in (the default), server_p99_ms and server_sale_p99_ms are the times the
-// server spent on the requests, from its request log (request read to reply ready).
+// server spent on the requests, from its request log (request read to reply ready): a client's time
+// far above them was spent waiting for the server to take the request up. wal_flushes counts the
+// flushes since that server started, those of earlier benchmarks included.
 // Every benchmark runs a fixed number of requests and stops sending after kBudget (a server that
 // cannot keep up then shows "skipped" requests). p50/p90/p99 are over all requests of all threads.
 //
@@ -273,6 +277,25 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The counters that tell scans from sales: as the client saw them and, when the requests went to
+// the server in this process (`port` is its port), as its request log has them.
+void reportByKind(benchmark::State& state, Samples& scans, Samples& sales, int port)
+{
+    for (auto [kind, part] : {std::pair{"scan_p99_ms", &scans}, std::pair{"sale_p99_ms", &sales}}) {
+        std::lock_guard lock(part->mutex);
+        state.counters[kind] = percentile(part->ms, 0.99);
+    }
+    Shop& s = shop();
+    ServerTimes& times = serverTimes();
+    std::lock_guard lock(times.mutex);
+    if (s.demo && !times.all.empty() && port == s.port) {
+        state.counters["server_p99_ms"] = percentile(times.all, 0.99);
+        state.counters["server_sale_p99_ms"] = percentile(times.sales, 0.99);
+        state.counters["wal_flushes"] =
+            static_cast<double>(s.demo->server().server().database().walFlushes());
+    }
+}
 
 void runTills(benchmark::State& state, bool keepAlive, int pauseMs, const std::string& host, int port)
 {
@@ -322,18 +345,7 @@
     state.SetItemsProcessed(n);
     if (state.thread_index() == 0) {
         samples.report(state);
-        for (auto [kind, part] : {std::pair{"scan_p99_ms", &scans}, std::pair{"sale_p99_ms", &sales}}) {
-            std::lock_guard lock(part->mutex);
-            state.counters[kind] = percentile(part->ms, 0.99);
-        }
-        ServerTimes& times = serverTimes();
-        std::lock_guard lock(times.mutex);
-        if (s.demo && !times.all.empty() && port == s.port) {
-            state.counters["server_p99_ms"] = percentile(times.all, 0.99);
-            state.counters["server_sale_p99_ms"] = percentile(times.sales, 0.99);
-            state.counters["wal_flushes"] =
-                static_cast<double>(s.demo->server().server().database().walFlushes());
-        }
+        reportByKind(state, scans, sales, port);
     }
 }
 
@@ -470,19 +482,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::mt19937 random(7);
     const httplib::Headers headers = {{"Authorization", "Bearer " + s.session}};
+    Samples scans;
+    Samples sales;
     samples.reset();
+    serverTimes().reset();
     int n = 0;
     for (auto _ : state) {
         if (samples.overBudget()) {
             ++samples.skipped;
             continue;
         }
+        const bool sale = n % 5 == 4;
         const std::string path = tillRequest(random, n++);
         const auto start = std::chrono::steady_clock::now();
         httplib::Client client(s.host, s.port);
         client.set_read_timeout(60, 0);
         const bool ok = answered(client.Get(path.c_str(), headers));
-        samples.add(since(start));
+        const double ms = since(start);
+        samples.add(ms);
+        (sale ? sales : scans).add(ms);
         if (!ok)
             ++samples.failures;
         // Ordinary tills do not hammer the server: a request every 20 ms, for 8 s in all.
@@ -490,6 +508,7 @@
     }
     state.SetItemsProcessed(n);
     samples.report(state);
+    reportByKind(state, scans, sales, s.port);
     state.counters["reopened"] = slow.reopened();
 }
 BENCHMARK(BM_WithSlowConnections)->Arg(64)->Iterations(400)->UseRealTime();
